When the backend loses a tab or never sends a close script, the all-windows and close tests read past the end of a list, or let one case's unused reply answer the next. They should fail cleanly in the case at fault, so a regression is easy to locate.

Both tests index into a list whose length is not guaranteed at that point. The all-windows test asserts that there are two windows, but it then reads windows[1].tabs[0] without checking that window's tabs. In the close test, EXPECT_EQ on scripts.size() records a failure and carries on, so scripts[0] is still evaluated when the list is empty. An out-of-range QList index is an assertion abort in a debug Qt build and undefined behaviour in a release build, so the one failure that matters can take the whole test program down with it.

The close loop has a related problem: it clears the recorded scripts but not the queued replies. ScriptedRunner::run() hands out the oldest reply first. If a case queues "false" and close() never runs its script, that "false" stays in the queue. The next case may queue "true", yet its script receives the old "false", and a correct case is reported as broken.

For the tabs I want ASSERT_EQ on the count, because the checks on individual tabs mean nothing without it. The reply gives the second window tabs 20 and 21, so the count is 2. With both tabs known to be there, I can also pin the second one: tab 21 is the active tab but not the first, so it has the session role, which supports the claim that only position decides. In the close loop an ASSERT would end the test and hide the remaining cases, so scripts.value(0) suits it better. With no script recorded it yields an empty string, which differs from the expected close script, and the loop goes on.

Clearing replies at the start of each case keeps the cases independent even when one of them fails. The comment there refers to scripts[0], so it has to change as well. With a correct backend the count is still 1 for a case with a reply and 0 otherwise, and every existing comparison keeps its expected value.

@@ -322,9 +322,13 @@
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0].windowID, QStringLiteral("1"));
     EXPECT_EQ(windows[1].title(), QStringLiteral("C"));
+    // title() accepts a window without tabs, so the count is asserted before the tabs are indexed:
+    // a lost tab fails here instead of reading past the list.
+    ASSERT_EQ(windows[1].tabs.size(), 2);
     // This capture takes no known tabs, so the role comes from the position alone: tab 20 is first
     // in its window and gets core, although tab 21 is the active one.
     EXPECT_EQ(windows[1].tabs[0].role, TabRole::core);
+    EXPECT_EQ(windows[1].tabs[1].role, TabRole::session);
 
     // No window at all, and one broken window row among good ones.
     for (const QString &reply : { QStringLiteral("{}"), QStringLiteral(R"({{"1", 1, {}}, {"2", 1}})") }) {
@@ -436,9 +440,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one runner, so its record is cleared for the count and scripts[0] below
-        // to refer to the current case alone.
+        // The cases share one runner. Its record is cleared so that the count and the first script
+        // below refer to the current case alone, and its queue so that a reply which an earlier
+        // case left unread does not answer this one.
         m_runner.scripts.clear();
+        m_runner.replies.clear();
         BrowserTab tab = knownTab(c.url, c.role);
         tab.browserNativeID = c.nativeID;
         if (!c.reply.isEmpty())
@@ -454,7 +460,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(m_runner.scripts.size(), c.reply.isEmpty() ? 0 : 1);
         if (!c.reply.isEmpty()) {
-            EXPECT_EQ(m_runner.scripts[0], filled(closeExpected, QStringLiteral("Microsoft Edge"), "[[tabID]]", "3"));
+            // The count above does not stop the test, so value(0) stands in for a missing script.
+            EXPECT_EQ(m_runner.scripts.value(0),
+                filled(closeExpected, QStringLiteral("Microsoft Edge"), "[[tabID]]", "3"));
         }
     }
 }
